When the check of a written piece set finds that the loaded picture differs from the painted one, it says only how many pixels and alpha shares are wrong in the whole set. Someone adding or changing a piece then has to search the picture by eye. Besides the two totals, which stay, the problems text should say which pieces the differences lie in, how many each has, and where the first one is, with the value found and the value wanted. Differences where the table has no piece should be reported too. A wholly wrong picture must not flood the text.

CheckPictures walks the painted picture pixel by pixel and keeps two integers, wrongPixels and wrongShares. Both are handed to Expect with the set's name and a wanted value of 0. The loop knows h and v at the moment it finds a difference, but it drops them, so the problems text can only say that something in the set is wrong and how much of it.

The rest of the program numbers pieces by their place, with the global number being basePiece + c + 256 x r. The useful answer is therefore a piece, not a set. The position is already enough to work that out: dividing h and v by kPieceSize gives the column and the row. No additional data has to be read from the files.

Take a set whose base piece is 10240, with a piece at column 3, row 1, and suppose twelve of its pixels differ, the first at h 99, v 40. Today wrongPixels ends as 12 and the message carries that 12 under the set's name. With the change the total is still 12. In addition, 99 / 32 is 3 and 40 / 32 is 1, so a second line names the piece with its number 10499, the count 12 and the position 99, 40. If that pixel holds 31775 where 32767 was painted, the line ends in "(31775 instead of 32767)".

The two values are worth the few extra characters, particularly for the alpha shares. The function already sends the expected shares through the conversion to 8 bits and back, because rounding could otherwise count as an error. A share of 15 instead of 16 suggests rounding again, while 0 instead of 32 suggests a missing or misplaced picture. The count alone cannot separate the two cases.

I considered comparing piece by piece, looping over spec.pieces and then over each piece's rectangle. That makes naming trivial, but it misses pixels in squares where the table has no piece, which the present loop does compare. Keeping the full walk and grouping afterwards preserves the coverage and both totals. A square without a piece gets a line of its own that calls it an empty square and gives the global number it would have.

The grouping is a std::map keyed by row and then column, so the squares come out in reading order. The walk has v outside and h inside, so the first difference added to a square is its topmost one, and the leftmost within that row. I report positions in pixels of the whole picture, because that is what someone sees when opening the picture in an image viewer.

The present comment explains that counting avoids one message for each differing pixel, and that concern still applies to squares. A picture that is wrong throughout would otherwise produce a line for every square of the grid, twice if the alpha is wrong as well. I stop after eight squares for each of the two kinds and close with the number of squares left out. With exactly eight differing squares there is no closing line, and with eleven it says 3.

The test of set.hasAlpha has to stay ahead of any read of alphaBase. I turn it into a continue before the two shares are fetched, which is safe because the share comparison is the last thing in the loop body. A set without alpha then still ends with a total of 0 and no squares for the shares. Naming the two shares also makes the comparison easier to read, and the same values go straight into the report.

The two Expect calls keep their labels, their order and their wanted 0, and the new lines follow both of them. When nothing differs, both maps are empty and the reporting adds nothing, so a passing run gives the same text as before. A caller of CheckPieceSets sees longer text only when a picture is already wrong. Code that tests only whether the text is empty is unaffected.

A test should pin down a few cases. Changing one pixel inside a known piece of a written picture should give a total of 1 and a line with that piece's number and the pixel's position. Changing one in a square without a piece should give the empty-square line. Differences in nine squares should give eight named squares and a closing line that says 1. An unchanged package should add no text from this comparison.

@@ -5,12 +5,14 @@
  * compares records, level tables and pixels, and then looks for numbers claimed by two sets. The
  * expected picture is painted anew by the same function that writing uses, so the check needs the
  * files but no state left from writing. Failures are added to the problems text and the work goes
- * on.
+ * on. Wrong pixels are counted for the whole picture and also reported by the square of the grid
+ * they lie in, so that the text names the piece to look at.
  */
 #include "piece_sets.h"
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "colour_math_tables.h"
 #include "engine/core/application.h"
@@ -36,6 +38,8 @@
 constexpr int16_t kPoolWidth = 640;
 constexpr int16_t kPoolHeight = 480;
 constexpr int16_t kAlphaPieceProp = 7, kKeyedAlphaPieceProp = 9, kStepPairProperty = 249;
+// The most squares of one picture that are reported one by one.
+constexpr size_t kMostSquaresNamed = 8;
 
 // Rows lie 256 numbers apart however narrow the set is, so the doorway of Basic Assembly at column
 // 3, row 1 is 10240 + 3 + 256 = 10499.
@@ -123,6 +127,52 @@
     DestroyPixMap(&set.pixMap);
 }
 
+// The differing pixels of one square of the picture's grid. The first is the topmost, and the
+// leftmost in its row, because the pixels are added in reading order.
+struct SquareDifferences {
+    int32_t count = 0;
+    int32_t firstH = 0, firstV = 0;  // in pixels of the whole picture
+    int32_t firstGot = 0, firstWant = 0;
+};
+
+// The differing pixels of one picture, in total and by square. The key is the row and then the
+// column, so the squares are listed in reading order.
+struct PictureDifferences {
+    int32_t total = 0;
+    std::map<std::pair<int16_t, int16_t>, SquareDifferences> squares;
+
+    void Add(int32_t h, int32_t v, int32_t got, int32_t want) {
+        total++;
+        SquareDifferences& square = squares[{int16_t(v / kPieceSize), int16_t(h / kPieceSize)}];
+        if (square.count == 0) square = SquareDifferences{0, h, v, got, want};
+        square.count++;
+    }
+};
+
+// Ends in a space, as Named does. A square where the table has no piece is named by the number a
+// piece there would have.
+std::string NamedSquare(const SamplePieceSet& spec, int16_t column, int16_t row) {
+    for (const SamplePiece& piece : spec.pieces)
+        if (piece.column == column && piece.row == row) return Named(spec, piece);
+    return std::string(spec.name) + ": empty square (" + std::to_string(GlobalOf(spec, column, row)) + ") ";
+}
+
+void ReportSquares(const SamplePieceSet& spec, const PictureDifferences& differences, const std::string& what,
+                   std::string* problems) {
+    size_t named = 0;
+    for (const auto& [place, square] : differences.squares) {
+        if (named++ == kMostSquaresNamed) {
+            *problems += std::string(spec.name) + ": more squares with " + what + ": " +
+                         std::to_string(differences.squares.size() - kMostSquaresNamed) + "\n";
+            break;
+        }
+        *problems += NamedSquare(spec, place.second, place.first) + what + ": " +
+                     std::to_string(square.count) + ", the first at " + std::to_string(square.firstH) + ", " +
+                     std::to_string(square.firstV) + " (" + std::to_string(square.firstGot) +
+                     " instead of " + std::to_string(square.firstWant) + ")\n";
+    }
+}
+
 // The loaded picture against the painted one; the alpha shares as saving
 // left them (0-32 to 0-255 and back).
 void CheckPictures(const SamplePieceSet& spec, const PieceSet& set, std::string* problems) {
@@ -133,25 +183,28 @@
     Convert8BitTo5Bit(expectedAlpha, nullptr);
     const PixMap& want = **expected;
     const PixMap& wantAlpha = **expectedAlpha;
-    int32_t wrongPixels = 0, wrongShares = 0;
+    PictureDifferences wrongPixels, wrongShares;
     for (int32_t v = 0; v < want.bounds.bottom; v++) {
         for (int32_t h = 0; h < want.bounds.right; h++) {
             // The two pictures have their own row steps. The painted stride is in bytes and is
             // halved for a 16-bit pointer, while pixRow is applied before the cast.
             const auto* wantRow = static_cast<const uint16_t*>(want.baseAddr) + v * (PixMapStride(&want) / 2);
             const auto* gotRow = reinterpret_cast<const uint16_t*>(set.pixBase + v * set.pixRow);
-            if (wantRow[h] != gotRow[h]) wrongPixels++;
+            if (wantRow[h] != gotRow[h]) wrongPixels.Add(h, v, gotRow[h], wantRow[h]);
             // The flag is tested first so that alphaBase is not read for a set without alpha; its
             // count then stays 0.
-            if (set.hasAlpha &&
-                static_cast<const uint8_t*>(wantAlpha.baseAddr)[v * PixMapStride(&wantAlpha) + h] !=
-                    set.alphaBase[v * set.alphaRow + h])
-                wrongShares++;
+            if (!set.hasAlpha) continue;
+            const uint8_t wantShare =
+                static_cast<const uint8_t*>(wantAlpha.baseAddr)[v * PixMapStride(&wantAlpha) + h];
+            const uint8_t gotShare = set.alphaBase[v * set.alphaRow + h];
+            if (wantShare != gotShare) wrongShares.Add(h, v, gotShare, wantShare);
         }
     }
-    // Counting gives one message for a picture instead of one for each differing pixel.
-    Expect(problems, std::string(spec.name) + ": ", "the count of wrong pixels", wrongPixels, 0);
-    Expect(problems, std::string(spec.name) + ": ", "the count of wrong alpha shares", wrongShares, 0);
+    // The totals come first, then a few squares, instead of one message for each differing pixel.
+    Expect(problems, std::string(spec.name) + ": ", "the count of wrong pixels", wrongPixels.total, 0);
+    Expect(problems, std::string(spec.name) + ": ", "the count of wrong alpha shares", wrongShares.total, 0);
+    ReportSquares(spec, wrongPixels, "wrong pixels", problems);
+    ReportSquares(spec, wrongShares, "wrong alpha shares", problems);
     DestroyPixMap(&expected);
 }
 
